The conversion check for a time window on a discontinuous recording with gaps written as silence uses one window, which holds a single gap well inside it. The edges are where mistakes would hide: a window that stops at a gap, starts right after one, reaches just past one or spans two. Sound positions also need checking for windows that start later than the recording and contain gaps. Please cover these cases for gap placement, sound positions, the walk over the samples and the converted WAV samples, keeping the existing checks. The program itself should not change.

The rule at stake is that a gap counts only when the window holds samples on both sides of it. When it counts, its `At` is measured from the window's first sample, not from the recording's. Two mistakes are therefore easy to make: including or excluding a gap wrongly at an edge, and forgetting to shift `At` or the sound positions by the window's start.

The conversion test for windows exercises little of that. It converts one window, from 1.5 s of recorded signal for 2 s, which is 512 samples at 256 Hz. The first gap comes 128 samples in, so there is plenty of signal on both sides. A run that wrote a leading or trailing silence when the window merely touches a gap would still pass, because that window never touches one at its edge.

The position checks have a similar hole. The one `SoundPositionAt` check with a non-zero first sample passes an empty gap list, so it only compares the result with `SampleAt` minus 5. The combination a windowed run really needs, a later start together with gaps, is missing there.

This is a test file, so the useful addition is more cases rather than an option. I want them at each level where the window's start matters: the gap list, the position of a moment, the walk, and finally the converted samples. If only the conversion had new cases, a failure would not say which of those parts is wrong.

For the gap list, the existing table is the natural home. `Clock()` has six records of 10 samples, with written gaps before samples 20 and 40 lasting 15 and 36 samples. A window from sample 19 with 2 samples holds one sample on each side of the first gap, so it must give `{1, 15, 15}`. A window from 20 with 20 samples lies exactly between the gaps and must give none. A window from 19 with 22 samples reaches sample 40, so it must give both gaps, at 1 and 21, with 51 samples of silence in all.

For the positions, I compute the gaps of each window and ask for moments on the clock. With a window from sample 10, the moment 2.55 s lies 5.5 samples into the first gap. That rounds up to 6, and with 10 samples before the gap the position is 16. At 9.04 s the sample is 40, which is 30 within the window, and 51 samples of silence precede it, so the position is 81.

The more telling case starts the window at sample 20. The first gap then lies outside the window and is not written, so 2.55 s has no silence to fall into. `SampleAt` gives sample 20, the first after the gap, and the position is 0. The moment 6 s falls into the second gap, which is written: its silence begins at position 20, and 0.6 s at 10 Hz is 6 samples further, so the result is 26. The subtraction in floating point can be slightly off, but the documented tolerance of a millionth of a sample covers that.

The existing walk check spells out a trace for a hand-made gap list, and I leave it alone. What it does not tie together is the walk and `SoundPosition`, two separate answers to the same question that have to agree. I walk windows from samples 0, 19, 20 and 39 in pieces of 7, a size that does not line up with the records, and compare the running position with `SoundPosition` at both ends of every stretch. Inside the callback `Done()` still names the stretch's first sample, because the walk advances its count only after calling `samples`. At the end, the position has to equal the span plus the silence.

For the conversions, the obstacle is the helper `WithSilence`. It hard-codes the splits at 512 and 1024 samples, which suits only the whole recording, so the window test builds its expected samples by hand. Repeating that by hand for five windows would be noisy and easy to get wrong. I prefer to let the helper take a gap list, defaulting to the recording's two gaps, so that the calls with two arguments keep their expected samples.

The defaults become `kGaps`, built from the same constants `kFirstGap` and `kSecondGap`. The helper copies the joined samples up to each `At`, inserts the silence, and finishes with the remainder. Both offsets and lengths are multiplied by the channel count, as they are today, so stereo expectations stay interleaved correctly. In the window test, the expected lists are literal values in the table rather than results of `SilentGaps`, since otherwise the test would compare the program with itself.

The window table keeps the present case with its 512 recorded samples and gap at 128. From 0.5 s for 1.5 s the window covers samples 128 to 511, 384 in all, and stops right at the gap, so the sound must equal the joined run. Extending the length to 1.625 s gives 416 samples with the gap at 384, so 385 zeros must appear before the last 32 samples. From 2 s for 2.5 s the window starts just after the first gap and has only the second, at 512. From 1.5 s for 3 s it holds 768 samples and both gaps, at 128 and 640.

I choose starts and lengths that are exact binary fractions and whole numbers of samples at 256 Hz. Rounding a typed time to a sample is a different question, and these cases should not fail because of it. Each window also ends before the recorded 5 s do, so none of them depends on how a window that reaches the very end is treated.

Besides the sound, each window's plan should list exactly the expected gaps. This separates a misplaced gap in the plan from a fault in writing the silence. `PlanConversion` needs the record runs to place gaps, so I read them once from the annotations. The comparison with the joined run keeps its filter on, as the present test does: the expected sound is the joined window's filtered samples with zeros between them, so a filter state disturbed by the silence would show up as well.

I leave markers and groups of k out of this. They probably build on the same positions, but whether an annotation before the window is kept or dropped is a separate rule that deserves its own check. All the new expectations follow from the declared behaviour of the gap functions and from the sample counts above. They still have to be run against the program, and a failure would be worth understanding before any expected number is touched.

@@ -48,6 +48,9 @@
       {"up to the first gap", 0, 20, {}},
       {"up to the first sample after it", 0, 21, {{20, 15, 15}}},
       {"inside one stretch", 41, 5, {}},
+      {"from the last sample before the first gap", 19, 2, {{1, 15, 15}}},
+      {"exactly between the gaps", 20, 20, {}},
+      {"one sample outside each of the gaps", 19, 22, {{1, 15, 15}, {21, 36, 51}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +91,26 @@
   EXPECT_EQ(SoundPositionAt({}, clock, 10, 10, 5, 2.55), clock.SampleAt(2.55, 10) - 5);
 }
 
+TEST(SilentGaps, SoundPositionsCountFromTheWindowsFirstSample) {
+  const TRecordClock clock = Clock();
+  const struct {
+    int64_t first;
+    double moment;
+    int64_t position;
+  } cases[] = {
+      // From 1 s on: both gaps lie inside the window.
+      {10, 1, 0}, {10, 2, 10}, {10, 2.55, 16}, {10, 3.5, 25}, {10, 9.04, 81},
+      // From the first sample after the first gap: that gap is not written, so a moment in it
+      // falls on the window's first sample.
+      {20, 2.55, 0}, {20, 3.5, 0}, {20, 6, 26}, {20, 9.04, 56},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TSilentGap> gaps = SilentGaps(clock, 10, 10, c.first, 60 - c.first);
+    EXPECT_EQ(SoundPositionAt(gaps, clock, 10, 10, c.first, c.moment), c.position)
+        << "from " << c.first << " at " << c.moment;
+  }
+}
+
 TEST(SilentGaps, AWalkSplitsPiecesAtTheGaps) {
   const std::vector<TSilentGap> gaps{{3, 2, 2}, {5, 4, 6}};
   TGapWalk walk(&gaps);
@@ -101,6 +124,25 @@
   walk.Walk(1, samples, silence);
   EXPECT_EQ(trace, "s0+3 z2 s0+2 z4 s2+2 s0+1 ");
   EXPECT_EQ(walk.Done(), 8);
+}
+
+TEST(SilentGaps, AWalkOverAWindowAgreesWithTheSoundPositions) {
+  for (const int64_t first : {0, 19, 20, 39}) {
+    SCOPED_TRACE(first);
+    const int64_t span = 60 - first;
+    const std::vector<TSilentGap> gaps = SilentGaps(Clock(), 10, 10, first, span);
+    TGapWalk walk(&gaps);
+    int64_t position = 0;
+    const auto samples = [&](int64_t, int64_t n) {
+      EXPECT_EQ(position, SoundPosition(gaps, walk.Done()));
+      position += n;
+      EXPECT_EQ(position - 1, SoundPosition(gaps, walk.Done() + n - 1));
+    };
+    const auto silence = [&](int64_t n) { position += n; };
+    while (walk.Done() < span)
+      walk.Walk(std::min<int64_t>(7, span - walk.Done()), samples, silence);
+    EXPECT_EQ(position, span + SilentSamples(gaps));
+  }
 }
 
 // ---- Conversions --------------------------------------------------------------------------
@@ -112,6 +154,8 @@
 constexpr int64_t kRecorded = 1280;
 constexpr int64_t kFirstGap = 385;
 constexpr int64_t kSecondGap = 895;
+const std::vector<TSilentGap> kGaps{{512, kFirstGap, kFirstGap},
+                                    {1024, kSecondGap, kFirstGap + kSecondGap}};
 
 class SilentGapsRun : public ::testing::Test {
 protected:
@@ -128,13 +172,19 @@
     return request;
   }
 
-  // The joined run's samples with the silence put where the clock has the gaps (k = 1).
-  static std::vector<int16_t> WithSilence(const std::vector<int16_t>& joined, int channels) {
-    std::vector<int16_t> out(joined.begin(), joined.begin() + 512 * channels);
-    out.insert(out.end(), kFirstGap * channels, 0);
-    out.insert(out.end(), joined.begin() + 512 * channels, joined.begin() + 1024 * channels);
-    out.insert(out.end(), kSecondGap * channels, 0);
-    out.insert(out.end(), joined.begin() + 1024 * channels, joined.end());
+  // The joined run's samples with the silence put where the clock has the gaps (k = 1): those
+  // of the whole recording, or the ones given for a window.
+  static std::vector<int16_t> WithSilence(const std::vector<int16_t>& joined, int channels,
+                                          const std::vector<TSilentGap>& gaps = kGaps) {
+    std::vector<int16_t> out;
+    auto from = joined.begin();
+    for (const TSilentGap& gap : gaps) {
+      const auto to = joined.begin() + gap.At * channels;
+      out.insert(out.end(), from, to);
+      out.insert(out.end(), gap.Samples * channels, 0);
+      from = to;
+    }
+    out.insert(out.end(), from, joined.end());
     return out;
   }
 
@@ -221,20 +271,37 @@
 }
 
 TEST_F(SilentGapsRun, AWindowKeepsItsRecordedMeaningAndHoldsTheGapsInsideIt) {
-  // From 1.5 s of recorded signal for 2 s: the second half of record 1, the first gap, record 2
-  // and half of record 3; the second gap lies after the window.
-  TConversionRequest joined = Request("joined.wav", TGapMode::Join);
-  joined.Window = {.Start = 1.5, .Length = 2};
-  TConversionRequest silence = joined;
-  silence.WavFileName = (m_Dir / "silence.wav").string();
-  silence.Gaps = TGapMode::Silence;
-  const std::vector<int16_t> a = testing::Convert(m_Edf, joined).Samples;
-  const std::vector<int16_t> b = testing::Convert(m_Edf, silence).Samples;
-  ASSERT_EQ(a.size(), 512U);
-  std::vector<int16_t> expected(a.begin(), a.begin() + 128);
-  expected.insert(expected.end(), kFirstGap, 0);
-  expected.insert(expected.end(), a.begin() + 128, a.end());
-  EXPECT_EQ(b, expected);
+  // Start and length in seconds of recorded signal, 256 samples each.
+  const struct {
+    const char* what;
+    double start;
+    double length;
+    size_t recorded;
+    std::vector<TSilentGap> gaps;
+  } cases[] = {
+      // The second half of record 1, the first gap, record 2 and half of record 3; the second
+      // gap lies after the window.
+      {"across the first gap", 1.5, 2, 512, {{128, kFirstGap, kFirstGap}}},
+      {"up to the first gap", 0.5, 1.5, 384, {}},
+      {"a little past the first gap", 0.5, 1.625, 416, {{384, kFirstGap, kFirstGap}}},
+      {"from the first sample after it", 2, 2.5, 640, {{512, kSecondGap, kSecondGap}}},
+      {"across both gaps", 1.5, 3, 768,
+       {{128, kFirstGap, kFirstGap}, {640, kSecondGap, kFirstGap + kSecondGap}}},
+  };
+  const std::vector<TEDFRecordRun> runs = ReadAnnotations(*testing::OpenEdf(m_Edf)).RecordRuns;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TConversionRequest joined = Request("joined.wav", TGapMode::Join);
+    joined.Window = {.Start = c.start, .Length = c.length};
+    TConversionRequest silence = joined;
+    silence.WavFileName = (m_Dir / "silence.wav").string();
+    silence.Gaps = TGapMode::Silence;
+    EXPECT_EQ(PlanConversion(*testing::OpenEdf(m_Edf), silence, &runs).SilentGaps, c.gaps);
+    const std::vector<int16_t> a = testing::Convert(m_Edf, joined).Samples;
+    const std::vector<int16_t> b = testing::Convert(m_Edf, silence).Samples;
+    ASSERT_EQ(a.size(), c.recorded);
+    EXPECT_EQ(b, WithSilence(a, 1, c.gaps));
+  }
 }
 
 TEST_F(SilentGapsRun, AMarkerAfterAGapFallsAtItsClockTime) {
